The findings benchmark says it times each step until the window has painted, but nothing confirms that a paint took place. A step's figure can stop before its rows are drawn, and the drawing then counts towards the following step. Decoding is labelled the same way, although it runs before the window exists.

Opening, sorting and filtering should be timed until the findings table has really painted. If no paint comes within a reasonable time, that step should show no figure and the program should exit with a failure status. The labels should say which times include painting.

TimeMs starts the clock, runs the step, calls QCoreApplication::processEvents() once and returns the elapsed milliseconds. The comment on that call says "until the window has painted", and the printed heading repeats the claim for each line. The call does not promise this. It processes events that are pending at that moment and returns, whether or not a paint event was among them.

The gap matters most for opening the window. After show(), a windowing system normally has to tell the application that the window is exposed before anything is drawn, and that message can arrive after the single pass has returned. A view may also postpone its layout to a later pass of the event loop, so sorting and filtering can probably be affected too. In either case the clock stops early, and the leftover drawing is done inside the next timed step.

Take an opening whose paint arrives only in the second pass of event processing. With the present lines, the figure for open covers SetFindings, show() and the first pass, and it is returned without any paint. The paint then happens in the processEvents() call that belongs to byTitle, so open looks too fast and the sort too slow. Nothing in the output hints at this, and a benchmark that moves cost between its own rows is misleading.

I want the stop condition to be the paint itself. A small QObject with an event filter can watch a widget and record each QEvent::Paint. The filter runs before the widget handles the event, so the flag alone does not mean that drawing is finished. However, I only read the flag after processEvents() has returned, and by then the widget has handled the event. The widget to watch is the viewport of window.Table, because that is where the rows are drawn.

WaitForPaint keeps processing events until it has seen a paint and then a further pass that brings none. In the example above, the first pass brings nothing, the second brings the paint and the third brings none, so the function returns true after the third. The paint is now part of the figure for open. The additional quiet pass is there for a postponed layout that triggers a second paint right after the first, since that work also belongs to the step that caused it.

Some steps may change nothing on the screen. With a COUNT of 0 the table is empty, so sorting and filtering have no rows to move, and waiting for a spontaneous repaint could last until the limit. WaitForPaint therefore calls update() on the viewport before it starts processing events. A step that already asked for a repaint should lose little by this, because Qt merges pending updates of the same widget. With COUNT 0 each sort then gets one paint of an empty table and finishes normally.

The wait needs a bound, because a window that is minimised or fully covered may not be painted at all on some platforms. I set it at 10 seconds, counted from the end of the step and not from its start, so that a slow sort with a very large COUNT does not use up the allowance. If a paint was seen but repaints keep arriving past the limit, the function still returns true, because the step did paint. Only a step without any paint counts as missed.

A missed step must not print an ordinary number, since that number would only reflect the limit. TimePaintedMs returns a quiet NaN for it, which printf shows as nan in the same column, and the other rows stay readable. After the table is printed, main checks the six painted figures, writes one line to stderr and returns 1 if any of them is NaN. In the worst case all six steps miss their paint and the program takes about a minute longer, which I accept for a benchmark run by hand.

Two simpler ways come to mind. Calling processEvents() several times would make the problem rarer but would still be a guess about how many passes are enough. Calling repaint() on the viewport would draw at once, but it would force a paint that may come before a postponed layout or before the window is exposed, so it would not measure what the operator waits for. A sleep between passes would round the figures, so the loop polls without one.

Decoding into the model is a different kind of step. It runs before TFindingsWindow is constructed, so there is nothing to paint. TimeMs becomes a plain timer without event processing and is still used for decoding, while the other six steps go through TimePaintedMs, which wraps TimeMs. The opening comment and the printed heading currently claim a paint for each time, so both have to say that decoding is the exception.

I fetch the viewport only after the step has run, and I create the watch there as well. The present code likewise reads window.Table after the window has been shown, so I add no assumption about when the table is created. The watch lives only for the duration of the wait, and the QObject destructor removes the filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The benchmark has no assertions of its own, so a check would be to run it with the offscreen platform and a small COUNT, and to expect exit code 0 and no nan. A COUNT of 0 is worth including, because it covers the steps that change nothing on the screen. The number of rows shown by the text filter is still read right after that step, so it should not depend on this change unless the window delays its filtering, which would have to be checked. Figures from before and after are not directly comparable, because drawing can now count towards a different row.

@@ -1,19 +1,27 @@
 // How quickly the findings window answers with many findings: builds
 // synthetic findings (repeated keys in groups, blank titles, long NDC
-// numbers) and times decoding them into the model, opening the window,
-// sorting by two columns and filtering, each until the window has painted.
+// numbers) and times decoding them into the model, then opening the window,
+// sorting by two columns and filtering, each of these until the table has
+// painted. A step whose paint does not come shows nan, and the exit code is 1.
 //
 //   textcnv-findings-bench [COUNT]   (100000 by default)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QTableView>
+#include <QWidget>
 
 #include "FindingsModel.h"
 #include "FindingsWindow.h"
@@ -62,8 +70,53 @@
 double TimeMs(Step&& step) {
   const Clock::time_point start = Clock::now();
   step();
-  QCoreApplication::processEvents();  // until the window has painted
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long after a step its paint may take to come.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Sees a widget's paint events. The widget handles each one right after the
+// filter, so it has painted once processEvents returns.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  // Whether a paint event came since the last call.
+  bool TakePainted() { return std::exchange(painted_, false); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
+// Processes events until widget has painted and a further pass brings no
+// other paint. False when no paint came within kPaintLimit.
+bool WaitForPaint(QWidget* widget) {
+  PaintWatch watch(widget);
+  widget->update();  // a step that changes nothing on the screen paints too
+  const Clock::time_point limit = Clock::now() + kPaintLimit;
+  bool painted = false;
+  for (;;) {
+    QCoreApplication::processEvents();
+    const bool again = watch.TakePainted();
+    if (painted && !again) return true;
+    painted = painted || again;
+    if (Clock::now() >= limit) return painted;
+  }
+}
+
+// The step's time until the window's table has painted; NaN when it did not.
+template <typename Step>
+double TimePaintedMs(const TFindingsWindow& window, Step&& step) {
+  bool painted = false;
+  const double ms = TimeMs([&] {
+    step();
+    painted = WaitForPaint(window.Table->viewport());
+  });
+  return painted ? ms : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -80,21 +133,23 @@
   const double decode = TimeMs([&] { model.SetFindings(findings); });
 
   TFindingsWindow window(nullptr);
-  const double open = TimeMs([&] {
+  const double open = TimePaintedMs(window, [&] {
     window.SetFindings(findings, {});
     window.show();
   });
   QTableView* table = window.Table;
-  const double byTitle =
-      TimeMs([&] { table->sortByColumn(TFindingsModel::kTitleColumn, Qt::AscendingOrder); });
-  const double byLine =
-      TimeMs([&] { table->sortByColumn(TFindingsModel::kLineColumn, Qt::DescendingOrder); });
-  const double byText = TimeMs([&] { window.edtFilter->setText(QStringLiteral("その12")); });
+  const double byTitle = TimePaintedMs(
+      window, [&] { table->sortByColumn(TFindingsModel::kTitleColumn, Qt::AscendingOrder); });
+  const double byLine = TimePaintedMs(
+      window, [&] { table->sortByColumn(TFindingsModel::kLineColumn, Qt::DescendingOrder); });
+  const double byText =
+      TimePaintedMs(window, [&] { window.edtFilter->setText(QStringLiteral("その12")); });
   const double shownByText = window.Filter->rowCount();
-  const double cleared = TimeMs([&] { window.edtFilter->clear(); });
-  const double byKind = TimeMs([&] { window.cmbKind->setCurrentIndex(1); });
+  const double cleared = TimePaintedMs(window, [&] { window.edtFilter->clear(); });
+  const double byKind = TimePaintedMs(window, [&] { window.cmbKind->setCurrentIndex(1); });
 
-  std::printf("Findings window, %zu findings (times in ms, each until painted):\n", count);
+  std::printf("Findings window, %zu findings (times in ms, all but decoding until painted):\n",
+              count);
   std::printf("  decode into the model     %8.1f\n", decode);
   std::printf("  open the window           %8.1f\n", open);
   std::printf("  sort by 書名              %8.1f\n", byTitle);
@@ -102,5 +157,11 @@
   std::printf("  filter \"その12\"           %8.1f  (%.0f rows shown)\n", byText, shownByText);
   std::printf("  clear the filter          %8.1f\n", cleared);
   std::printf("  only 重複キー             %8.1f\n", byKind);
+  for (const double ms : {open, byTitle, byLine, byText, cleared, byKind}) {
+    if (std::isnan(ms)) {
+      std::fprintf(stderr, "nan: the table did not paint, so the step has no time\n");
+      return 1;
+    }
+  }
   return 0;
 }
